`travel_cost_matrix_from_points` treats a point farther than `max_snap_distance` from the walking network as a normal outcome: the call succeeds and the point is only reported in `unsnapped_from` or `unsnapped_to`. A script that does not check those two columns carries on with an incomplete matrix, for example after a swapped latitude and longitude. Add an optional boolean keyword `require_snapped`, off by default. When it is on and such points exist, the call should raise a ValueError that says which origins and destinations are affected, by position. Existing calls, including fully positional ones, must behave as before.

Today `travel_cost_matrix_from_points` passes whatever the engine returns straight to `point_cost_result`. The comment there says that the result also carries the `unsnapped_from` and `unsnapped_to` columns. These columns are the only sign that a point lies too far from the walking network. The call itself succeeds, and a caller has to know about the two columns and check them after every call.

That default is reasonable for exploratory work, where a few stray points among thousands should not discard the rest. It is a poor fit for a batch job that expects every point to be usable, because a wrong coordinate then looks much like a destination that no journey reaches. An opt-in flag serves the second group without changing anything for the first, so I add `require_snapped` with a default of false.

The engine's `PointCostTable` already holds both position lists as `std::uint32_t` vectors, documented as ascending. I can therefore decide on the refusal from the unwrapped result, before it becomes a Python dict. Reading the positions back out of the NumPy columns would also work, but it would add Python object handling for data that is at hand in C++. Putting the flag into the query options would let the engine refuse, but that struct is shared with the stop form and belongs to the engine, and the flag only concerns how this binding presents a finished result.

The check has to come after the search, because the position lists only arrive with its result. A refused call therefore still pays for the full computation. I accept that cost: the flag guards against wrong input and does not promise a cheap early exit. The position after `released` also matters for correctness, since `value_error` sets a Python error and needs the interpreter lock, which is held again by then. An error from the query itself still comes first, because `or_raise` runs before the new check.

Suppose two origins are given and the second is too far away, so `unsnapped_from` is {1} and `unsnapped_to` is empty. Under the present lines the caller gets the dict with position 1 in `unsnapped_from`, and probably no rows for that origin. With `require_snapped=True` the same call raises ValueError with the text "points farther than max_snap_distance from the walking network: origins 1". If destination 3 is also too far away, the text ends in "origins 1; destinations 3". Without the flag, both calls return the same dict as now.

A systematic mistake such as swapped coordinates can put every point off the network, and a message with thousands of numbers helps nobody. I name at most ten positions per list and then give the count of the rest. Twelve unsnapped destinations at positions 0 to 11 read as "destinations 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". Exactly ten positions are listed in full, with no suffix. The complete lists remain available by calling without the flag.

The parameter table fixes the positional order, so the new parameter goes after `kWorkers`; anywhere earlier it would shift the meaning of existing positional calls. The structured binding that unpacks `extract` needs the new name in the same last place. The comment saying that the remaining parameters match `travel_cost_matrix` would no longer be accurate, so it has to mention the extra one. The docstring gains an entry for the flag, and the text signature follows from the table. If the package ships type stubs, they still have to be checked for the new keyword.

A test should pin down that the default still returns the dict with its unsnapped positions, and that the flag changes nothing when every point snaps. It should also cover the ValueError text for unsnapped origins only, for destinations only and for both together. The boundary between ten and eleven positions deserves a case, since that is where the suffix first appears. A call that passes `workers` as its last positional argument would confirm that the existing order holds.

@@ -1,6 +1,8 @@
 // Cost matrices of the fastest journeys: TransportNetwork.travel_cost_matrix
 // between stops and travel_cost_matrix_from_points between coordinate points,
 // the costs per reached pair in long format.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -140,12 +142,45 @@
     "    and the optional columns above. Trip distances must be installed\n"
     "    (`set_trip_distances`).");
 
+// Whether points off the walking network fail the call instead of only being reported.
+constexpr Default<bool> kRequireSnapped{"require_snapped", false};
+
+// The most positions of one point list that the refusal of unsnapped points names.
+constexpr std::size_t kNamedPositions = 10;
+
+// Appends `label` and the first positions, with the count of the rest; nothing for an empty list.
+void append_positions(std::string& text, const char* label, const std::vector<std::uint32_t>& positions) {
+  if (positions.empty()) return;
+  text += label;
+  for (std::size_t i = 0; i < positions.size() && i < kNamedPositions; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (positions.size() > kNamedPositions) {
+    text += " and ";
+    text += std::to_string(positions.size() - kNamedPositions);
+    text += " more";
+  }
+}
+
+// ValueError naming the points off the walking network, if there are any.
+void refuse_unsnapped(const queries::PointCostTable& found) {
+  if (found.unsnapped_from.empty() && found.unsnapped_to.empty()) return;
+  std::string text = "points farther than max_snap_distance from the walking network:";
+  append_positions(text, " origins", found.unsnapped_from);
+  if (!found.unsnapped_from.empty() && !found.unsnapped_to.empty()) text += ";";
+  append_positions(text, " destinations", found.unsnapped_to);
+  value_error(text);
+}
+
 // The origins and destinations parameters come from streets. The other parameters and their order
 // match travel_cost_matrix, with the to_stops parameter replaced by the destination points.
+// require_snapped exists only here and comes last, so that positional calls keep their meaning.
 constexpr auto kTravelCostMatrixFromPoints = method(
     "travel_cost_matrix_from_points", streets::kOrigins, streets::kDestinations, kDate,
     Required<Departures>{"departure"}, kFactors, kMaxTransfers, kRouter, kExcludeRoutes, kExcludeTrips, kExcludeStops,
-    kWalkingSpeed, kMaxWalkingTime, kMaxSnapDistance, kGeometries, fare_tables::kFares, kPieces, kWorkers);
+    kWalkingSpeed, kMaxWalkingTime, kMaxSnapDistance, kGeometries, fare_tables::kFares, kPieces, kWorkers,
+    kRequireSnapped);
 
 PyObject* travel_cost_matrix_from_points(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                          PyObject* kwnames) {
@@ -156,7 +191,7 @@
     ReadAccess net(self);
     auto [origins, destinations, date, departure, factor_rows, max_transfers, router, exclude_routes, exclude_trips,
           exclude_stops, walking_speed_kmph, max_walking_time, max_snap_distance, geometries, fares, pieces,
-          workers] = kTravelCostMatrixFromPoints.extract(a);
+          workers, require_snapped] = kTravelCostMatrixFromPoints.extract(a);
     // Both point lists are converted by streets::lat_lons before the search. The options block
     // matches the stop form field for field.
     const queries::PointCostMatrixQuery query{
@@ -179,9 +214,12 @@
       return queries::travel_cost_matrix_from_points(
           *net, query, workers::pool_of("travel_cost_matrix_from_points", workers), reports.reporting());
     });
+    auto found = or_raise(std::move(result));
+    // The unsnapped positions arrive with the result, so the refusal follows the search.
+    if (require_snapped) refuse_unsnapped(found);
     // point_cost_result takes the same flags, so the optional columns match what the query was
     // asked for. By the doc it also adds the unsnapped_from and unsnapped_to columns.
-    return point_results::point_cost_result(or_raise(std::move(result)), geometries, pieces);
+    return point_results::point_cost_result(std::move(found), geometries, pieces);
   });
 }
 
@@ -228,7 +266,11 @@
     "    Add \"access_stop\" and the journey pieces as in ``travel_cost_matrix``\n"
     "    (a walking row has access stop 4294967295 and no pieces).\n"
     "workers : int or None\n"
-    "    Threads of a pool built for this call; None uses the shared pool.\n\n"
+    "    Threads of a pool built for this call; None uses the shared pool.\n"
+    "require_snapped : bool\n"
+    "    Raise ValueError, naming the first positions of each list, when a\n"
+    "    point is farther than ``max_snap_distance`` from the walking network;\n"
+    "    otherwise such points are only reported in the result.\n\n"
     "Returns\n"
     "-------\n"
     "dict\n"
